SaveTree replaces metabase.txt with whatever text the tree yields, without asking whether LoadTree would accept it. A tree whose text is over the 64 MiB load limit is saved with success, the last good file is gone, and every later load fails. Text that the parser rejects would end the same way.

A save should replace the file only when the new one can be loaded. Otherwise it should fail, leave the present metabase.txt as it was, remove the temporary file and say in the error that the file would not load and why. Loading and existing error texts stay the same.

SaveTree writes tree.Write() to a temporary file, syncs it, closes it and renames it over metabase.txt. Each of these steps checks that the system call worked, but none of them looks at the content. The rename is the moment at which the previous file is lost, so a text that cannot be read back does its damage there, while the caller is told that the save succeeded.

LoadTree has two conditions that SaveTree knows nothing about. It passes 64 << 20, which is 67,108,864, to base::ReadAll as the largest number of bytes it accepts, and it fails when tree.Parse finds a fault. The size condition alone proves the problem: nothing on the save side compares the length of the text with that limit. For the parser the case is less certain. The tree's header sets limits for key names, depth and value size, and CKeyNode's fields are public, so a tree that breaks one of them can probably be built in memory and is then probably refused by Parse.

Take a tree whose text is 70,000,000 bytes long. Under the present lines, WriteAll, fsync, Close and rename can all succeed, so SaveTree returns true. The next LoadTree reads past 67,108,864 bytes, ReadAll fails with EFBIG, and the error is the path followed by the system's text for that code, "File too large" on Linux. Every further load of that file gives the same answer, and the tree that was there before the save no longer exists.

With the new lines, the same 70,000,000 bytes still go to metabase.txt.new, but that file is then opened and read as a load would read it. ReadAll fails with EFBIG there, before any rename. SaveTree returns false, and for the directory /r the error reads "/r/metabase.txt: not saved, the file would not load: /r/metabase.txt.new: File too large". The temporary file is unlinked and /r/metabase.txt still holds the previous tree.

I want the save and the load to agree because they run the same code, not because two sets of rules happen to match. So the read and the parse move out of LoadTree into ReadTree, which takes an open descriptor and the path to name in messages. LoadTree calls it for metabase.txt and CheckTemp calls it for the temporary file. The limit becomes MAX_FILE_BYTES and is used in that one function. If Parse becomes stricter later, saves become stricter with it.

A smaller solution would be to compare the text's length with the limit and call Parse on the string before opening any file. That would catch both kinds of refusal, but it would repeat the size rule beside the one inside ReadAll, and it would check a string instead of the file that is about to take the old one's place. Reading the temporary file costs little more, because the text has to be parsed in either case. It also means that a temporary file which cannot be opened or read again stops the save.

Another way would be to keep the previous file under a second name and let LoadTree fall back to it. I decide against that, because a load would then silently return an older tree than the one the caller believes it saved. Refusing the bad save reports the fault to the caller who made the change, at the time when it can still be corrected.

The missing-file case must stay in LoadTree. There, ENOENT on open means an empty tree and success, which is right for a store that has never been written. For the temporary file that was written a moment earlier, ENOENT would mean that something removed it, and treating this as an empty tree would be wrong. That is why ReadTree starts from an open descriptor, and why CheckTemp reports any failed open as a refusal.

The moment at which errno is read also needs care. WriteTemp owns its CFd, and the destructor closes the descriptor when the function returns, which may change errno if that close fails. WriteTemp therefore turns errno into text before it returns, and SaveTree does the same directly after a failed rename. The messages for a failed open, write, sync, close or rename keep their present form, the path of metabase.txt, a colon and the reason. ReadTree also keeps both message forms of LoadTree, including the one without a space before the parser's "line N:" text.

The callers need no change. The administration code and the installer both already test SaveTree's result and receive an error string. The administration code also reloads its tree from the directory with the error ignored, probably to drop changes after a failed save. That reload is useful only if the file on disk is still good, which is what this check preserves. The signatures of LoadTree and SaveTree are unchanged.

The price is one extra read and parse for each save, and a second tree in memory while the check runs. The copy lives only inside CheckTemp, so it is released before the rename. Since Parse fills this separate copy, the caller's const tree is not touched. The existing lock still matters as before: the temporary name is fixed, so writers have to be serialised while they write and check it.

A test should first save a small tree, then try to save one whose text is longer than 67,108,864 bytes. It should expect false, an error containing "would not load", no metabase.txt.new in the directory, and a following LoadTree that still returns the small tree. A second case can do the same with a tree that Parse refuses, once it is confirmed which limits Parse enforces. An ordinary save and load should be kept beside them, so that the check is also shown to let good trees through.

@@ -1,13 +1,16 @@
 /*
  * Keeps the tree in metabase.txt inside a directory taken from DORVALE_REGISTRY or a fixed
  * default. Saves replace the file through a temporary file and a rename, so a load reads a whole
- * old or a whole new file. CMetabaseLock serialises processes with flock on a separate
+ * old or a whole new file. The temporary file is read back before the rename, so a tree that could
+ * not be loaded again never takes the place of one that can. CMetabaseLock serialises processes
+ * with flock on a separate
  * metabase.lock: shared for readers, exclusive for writers.
  */
 #include "MetabaseFile.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,9 +25,56 @@
 
 constexpr char FILE_NAME[] = "metabase.txt";
 constexpr char LOCK_NAME[] = "metabase.lock";
+// Far above any real tree; a larger file is damaged.
+constexpr std::size_t MAX_FILE_BYTES = 64 << 20;
 
 std::string Reason() {
     return std::strerror(errno);
+}
+
+// Reads the tree from `fd`, the open file at `path`. Loads and the check before a save both come
+// through here, so they agree on which files are good.
+bool ReadTree(int fd, const std::string& path, CTree& tree, std::string& error) {
+    std::string text;
+    if (!base::ReadAll(fd, text, MAX_FILE_BYTES)) {
+        error = path + ": " + Reason();
+        return false;
+    }
+    std::string fault;
+    if (!tree.Parse(text, fault)) {
+        error = path + ":" + fault;
+        return false;
+    }
+    return true;
+}
+
+// Writes `text` to the file at `temp` and syncs it.
+bool WriteTemp(const std::string& temp, const std::string& text, std::string& reason) {
+    base::CFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.IsOpen() || !base::WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0 ||
+        !fd.Close()) {
+        // Taken here, before closing `fd` can change errno.
+        reason = Reason();
+        return false;
+    }
+    return true;
+}
+
+// Says whether a load would accept the file at `temp`. A missing file is a fault here.
+bool CheckTemp(const std::string& temp, std::string& reason) {
+    const std::string refusal = "not saved, the file would not load: ";
+    base::CFd fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        reason = refusal + temp + ": " + Reason();
+        return false;
+    }
+    CTree copy;
+    std::string fault;
+    if (!ReadTree(fd.Get(), temp, copy, fault)) {
+        reason = refusal + fault;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,27 +124,21 @@
         error = path + ": " + Reason();
         return false;
     }
-    std::string text;
-    // Far above any real tree; a larger file is damaged.
-    if (!base::ReadAll(fd.Get(), text, 64 << 20)) {
-        error = path + ": " + Reason();
-        return false;
-    }
-    std::string fault;
-    if (!tree.Parse(text, fault)) {
-        error = path + ":" + fault;
-        return false;
-    }
-    return true;
+    return ReadTree(fd.Get(), path, tree, error);
 }
 
 bool SaveTree(const std::string& directory, const CTree& tree, std::string& error) {
     const std::string path = directory + "/" + FILE_NAME;
     const std::string temp = path + ".new";
-    base::CFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd.IsOpen() || !base::WriteAll(fd.Get(), tree.Write()) || ::fsync(fd.Get()) != 0 ||
-        !fd.Close() || ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = path + ": " + Reason();
+    std::string reason;
+    // The rename gives up the old file, so the new one has to prove itself first.
+    bool saved = WriteTemp(temp, tree.Write(), reason) && CheckTemp(temp, reason);
+    if (saved && ::rename(temp.c_str(), path.c_str()) != 0) {
+        reason = Reason();
+        saved = false;
+    }
+    if (!saved) {
+        error = path + ": " + reason;
         ::unlink(temp.c_str());
         return false;
     }
